The screen demo always takes its screen's size from the video mode, because it does not accept the shared --screen option. The end-to-end tests therefore have no small program for checking a screen as big as the terminal.

Let the demo take --screen. When the screen is as big as the terminal, the picture should also show the size and mark the free corners, so that a wrong width or height is easy to see. When the terminal is resized, a text screen should be laid out again with its key and polling lines kept. Without the option, the picture must stay as it is.

The demo builds its `ProgramInfo` with five values, and the fifth is the file-name limit of 0. `screenOption` is therefore left at its default of false, and the option parser has no reason to accept `--screen`. `main` also passes only `options.adapter` and `options.videoMode` on, so `options.screen` would have no effect even if it were filled in. The platform already has the fitted sizing and a layout hook, but this program uses neither.

Accepting the option is the small part. I set `screenOption` to true, with `nullptr` before it because the demo has no options of its own. Then I call `SetScreenSizing(options.screen)` after `InitVideoAdapter`. The sizing is documented to take effect for the mode in use and for every text mode set after it, so that order works and does not depend on whether adapter setup resets anything. The default is `ScreenSizing::Modes`, which is how the demo runs today.

The console needs more care. `InitConsole` runs before `StartTerminal`, and the terminal's size probably becomes known only in `StartTerminal`. The text window could then still be 80 by 25 when `ClrScr` runs on a larger screen. For a fitted screen I therefore call `InitConsole` a second time once the terminal has started, so that the window is the whole screen before it is cleared. Without fitting, that second call does not happen.

A fitted screen that only showed the old picture would prove little, because the picture sits in the top left and looks the same at any size. I want the size as text on row 8, just below the polling line on row 7, and a corner mark in each of the three free corners. The top-left corner already holds the frame. A wrong column count then moves the right-hand marks, and a wrong row count moves the bottom ones.

For the bottom row I use `ShownRows()` and not the `rows` field of the adapter state. A fitted screen never goes below 25 rows, but a terminal with 24 rows shows the screen laid out on the 24 rows it has. A mark on row 25 would then fall outside what the user sees. With `ShownRows()` the mark lands on row 24, and the text reports 24 as well, so the two agree.

Take a terminal of 100 columns and 30 rows. At present a request for a fitted screen is probably refused as a bad option with status 2, and a plain start uses the mode's own size. With the new code the fitted picture has "Screen: 100 x 30" on row 8. The top-right mark goes to column 100 of row 1, which is byte offset 198 in video memory, and the bottom-right mark goes to offset 5998. A plain start still draws no size and no marks.

Resizing is where the work lies. `Put` computes addresses from the current column count, so text written at one width sits in the wrong place at another. On a screen 100 columns wide, row 5 starts at byte 800. If the terminal grows to 120 columns, row 5 starts at byte 960, and byte 800 belongs to column 41 of row 4. Unless the adapter moves the cells itself, which I do not want to rely on, the key line would appear in the middle of another row.

The layout hook is made for this. It is called once while video memory still has the old size, and once after the change. On the first call I copy the start of the key row and the polling row. On the second I set up the console, clear the screen, draw the picture and put the two rows back. In the example the key line is read from offset 800 and written to offset 960, and the size text becomes "Screen: 120 x 40" if the terminal now has 40 rows.

I considered remembering the last key and the polling state in variables and printing them again. However, the `m` key switches modes and so clears the screen, and such variables would have to be reset there, or a later resize would bring back text that had gone. Copying the cells keeps what is really on the screen, including the attributes. It also covers a resize during the `w` loop: if the hook runs inside `KeyPressed`, "Polling" is kept and later overwritten by "Polled ".

Forty columns are enough for the copied part, because the key text is formatted into a buffer of 40 characters and "Polling" is shorter still. I give that width one constant and use it for the key buffer too, so that the text cannot outgrow what is kept. The key and polling rows also get names, since drawing and copying must agree on them.

Two cases need a guard. The `g` key switches to a graphics mode, where a text layout makes no sense, so the hook returns at once when the adapter state says the mode is not text. The hook is also documented to fire when only the shown rows change, which can happen without fitting. I install it only when `ScreenFitsTerminal()` is true, so that an ordinary run behaves on a resize as it does now.

A test should start the demo fitted at 100 by 30 and check the size text and the three marks. It should then press a key, resize to 120 by 40, and check that the key line is still on row 5 and the marks are in the new corners. A second case should resize while "Polling" is shown, and a third should use 24 rows and expect the bottom marks on row 24. A run without the option should find row 8 empty. Whether the second `InitConsole` affects the transcript shown after exit still has to be checked, for fitted runs only.

@@ -4,6 +4,11 @@
 //   x  uncaught exception                             m  switch to the 132 x 43 mode
 //   b  bell        c  hide the cursor   C  block cursor   u  underline cursor
 //   w  poll for a key instead of waiting for one      g  switch to a graphics mode
+// With --screen the screen can be as big as the terminal: the picture then also shows the size
+// and marks the free corners, and a text screen is laid out anew when the terminal's size
+// changes. The m key keeps the terminal's size then.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,16 @@
 
 using namespace platform;
 
+constexpr int KeyRow = 5;
+constexpr int PollRow = 7;
+constexpr int SizeRow = 8;  // only on a screen as big as the terminal
+
+// The start of a row as video memory holds it, kept while the screen changes its size.
+constexpr int KeptColumns = 40;
+using KeptRow = std::array<std::uint8_t, KeptColumns * sizeof(ScreenCell)>;
+KeptRow keptKeyRow{};
+KeptRow keptPollRow{};
+
 void Put(int column, int row, std::string_view bytes, std::uint8_t attr) {
   const AdapterState state = GetAdapterState();
   std::uint8_t* memory = ActiveVideoMemory();
@@ -29,6 +44,18 @@
     memory[at + 1] = attr;
     ++column;
   }
+}
+
+// The screen's size, and a mark in each corner but the first, where the frame is.
+void DrawExtent() {
+  const int columns = GetAdapterState().columns;
+  const int rows = ShownRows();
+  char text[40];
+  std::snprintf(text, sizeof text, "Screen: %d x %d", columns, rows);
+  Put(1, SizeRow, text, 0x07);
+  Put(columns, 1, "\xBF", 0x07);
+  Put(1, rows, "\xC0", 0x07);
+  Put(columns, rows, "\xD9", 0x07);
 }
 
 void DrawPicture() {
@@ -45,24 +72,53 @@
   Put(10, 4, "RV", 0x70);
   Put(13, 4, "UL", 0x01);
   Put(1, 6, "Keys:", 0x07);
+  if (ScreenFitsTerminal()) DrawExtent();
   BiosSetCursorPos(0, 10, 20);
 }
 
 void ShowKey(int count, std::uint8_t ch, std::uint8_t scan) {
-  char text[40];
+  char text[KeptColumns];
   std::snprintf(text, sizeof text, "Key #%d: %u %u   ", count, ch, scan);
-  Put(1, 5, text, 0x07);
+  Put(1, KeyRow, text, 0x07);
+}
+
+void KeepRow(int row, KeptRow& kept) {
+  std::copy_n(CellAt(1, row), kept.size(), kept.begin());
+}
+
+void PutBackRow(int row, const KeptRow& kept) {
+  std::copy(kept.begin(), kept.end(), CellAt(1, row));
+}
+
+// Draws the screen anew in its new size, with the key and polling lines it had.
+void LayScreenOut(ScreenChange change) {
+  if (!GetAdapterState().text) return;
+  if (change == ScreenChange::Coming) {
+    KeepRow(KeyRow, keptKeyRow);
+    KeepRow(PollRow, keptPollRow);
+    return;
+  }
+  InitConsole();
+  ClrScr();
+  DrawPicture();
+  PutBackRow(KeyRow, keptKeyRow);
+  PutBackRow(PollRow, keptPollRow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ProgramInfo info{"screen_demo", "1.0", "", true, 0};
+  const ProgramInfo info{"screen_demo", "1.0", "", true, 0, nullptr, true};
   const PlatformOptions options = ParseProgramOptions(argc, argv, info);
   InitVideoAdapter(options.adapter, options.videoMode);
+  SetScreenSizing(options.screen);
   InitConsole();
   ConsoleWriteLn("Screen demo started");
   if (!StartTerminal()) return 1;
+  if (ScreenFitsTerminal()) {
+    SetScreenLayoutHook(LayScreenOut);
+    InitConsole();  // the terminal's size is known only now
+  }
   ClrScr();
   DrawPicture();
   for (int count = 1;; ++count) {
@@ -98,10 +154,10 @@
         BiosSetCursorType(6, 7);
         break;
       case 'w':
-        Put(1, 7, "Polling", 0x07);
+        Put(1, PollRow, "Polling", 0x07);
         while (!KeyPressed()) {
         }
-        Put(1, 7, "Polled ", 0x07);
+        Put(1, PollRow, "Polled ", 0x07);
         break;
       default:
         break;
